When larkspur is imported as part of a package and its initialisation fails, the half-made module stays registered under its dotted name, so the next import hands it out as if it worked. A failed import should leave no such module behind, inside a package or not.

initlarkspur() makes the name for forget_module() from kModuleName, the plain name larkspur. That is right for a top-level import. For a submodule, Python 2.7 puts the full dotted name in _Py_PackageContext before it calls the init function, and Py_InitModule4() registers the module under that name when its last component matches.

Suppose larkspur is imported as pkg.larkspur and make_module() fails, for example because pygame uses another SDL. With the present lines, name is "larkspur" while the module is registered as "pkg.larkspur". The failed module stays, and a later import of pkg.larkspur finds it and succeeds without an error. If a working top-level larkspur is loaded as well, its entry is probably the one that gets removed. With the new lines, name is "pkg.larkspur", so the entry that is removed is the failed one. For a top-level import _Py_PackageContext is null, and name is "larkspur" as before.

Asking the module for its __name__ after the failure would be the obvious alternative. However, Py_InitModule4() can return null after it has already registered the module, and then there is no module to ask. The existing comment also requires that the name is made first, so that a lack of memory cannot prevent the clean-up. I keep that order. It now matters for a second reason: Py_InitModule4() resets _Py_PackageContext once it has used it. PyString_FromString() copies the text, so the later reset does no harm. I apply the same last-component comparison as Py_InitModule4(), so a context that belongs to another module falls back to kModuleName. The comparison needs the C string functions, hence the include of cstring.

A test should import larkspur from inside a package with an initialisation that fails, then check that the dotted name is absent from sys.modules and that a second import raises again. It should also check that an unrelated top-level larkspur entry survives, and that a failed top-level import still leaves no entry.

@@ -1,6 +1,8 @@
 // The module's table of contents: its functions and types in their fixed order, and its
 // initialisation. The one unit that knows everyone.
 #include "core/python.h"
+
+#include <cstring>
 
 #include "base/console.h"
 #include "core/diagnostics.h"
@@ -147,6 +149,16 @@
     return true;
 }
 
+// The name under which Py_InitModule4() is going to register the module: inside a package the full
+// dotted one, which the interpreter leaves in _Py_PackageContext. Empty with an exception when
+// there is no memory.
+PyRef registered_name() noexcept {
+    const char* full_name = _Py_PackageContext;  // null for a module outside of packages
+    const char* last_dot = full_name != nullptr ? std::strrchr(full_name, '.') : nullptr;
+    const bool in_package = last_dot != nullptr && std::strcmp(last_dot + 1, kModuleName) == 0;
+    return PyRef::steal(PyString_FromString(in_package ? full_name : kModuleName));
+}
+
 // The interpreter would keep a module whose initialisation failed, and hand it out at the next
 // import. Leaves the exception that says why.
 void forget_module(const PyRef& name) noexcept {
@@ -177,8 +189,9 @@
 // The interpreter finds this function by name, so it has to be visible.
 extern "C" LARKSPUR_EXPORT void initlarkspur() {
     using namespace larkspur;
-    // Made first: without memory the module could not be forgotten by a name made then.
-    const PyRef name = PyRef::steal(PyString_FromString(kModuleName));
+    // Made first: without memory the module could not be forgotten by a name made then, and
+    // Py_InitModule4() resets the package's context.
+    const PyRef name = registered_name();
     if (name && !make_module()) {
         forget_module(name);
     }
